The main window tests hardly check that the two rows stay apart. When a focused button is pressed by key, both boxes are empty and no input waits, so the test sees that a property was accessed but not which text was sent or shown. The sending test ignores the lower box, and the test for an empty receive does not check what was asked of the control. Please have these tests run with text in the boxes that matter, and cover sends and receives mixed in one window, checking both boxes, the control's accesses and the link's last text after every press.

The window has two rows that must not disturb each other. Command1 sends what Text1 holds, and Command2 puts what arrived into Text2. A mix-up between the rows is the most likely mistake in handlers this small: reading the wrong box, clearing the wrong box, or reaching the control and then failing to show the result. I want the tests to notice each of these.

The weakest place is `keyOnFocusedButtonPressesIt`. It opens a window, focuses the button, sends the key and then checks that exactly one access was made and that its `id` equals `property`. Nothing is put into either box first and nothing is queued in `pendingInput`. The fake control answers Input with an empty `QString` when its queue is empty, so a receive in this test moves an empty text into an empty box.

Take Return on Command2. Under the present lines the fake records one access with `dispid::Input`, and the test passes even if the handler drops the returned text. If Text1 starts as "to send", Text2 as "old answer" and "new answer" waits at the control, the same press must leave "to send" above and "new answer" below. A handler that forgets to update the box now leaves "old answer" there, and the test fails.

Command1 has the same gap on the sending side. The test compares only the `id`, so a handler that put the contents of Text2 would pass, because both boxes are empty and the values are equal anyway. With different texts in the boxes, I can compare the whole `Access`: a Put of Output carrying "to send", or a Get of Input with an empty value. I keep the separate `id` comparison before it, because a mismatch of two plain integers gives a more readable failure than a mismatch of two structs.

I also check how much of `pendingInput` is left after the key. A send must leave the one queued answer where it is, and a receive must take it. The access list already implies most of this, but the queue length says directly that text waiting at the control is not lost by pressing the other button. The link's `LastText` belongs here too, since it should be whichever text the press moved.

`transmitSendsTypedTextAndKeepsIt` is already strict about the control: it compares the complete list of two puts, trailing space included. It also checks that Text1 keeps its text. It says nothing about Text2, though, so a send that wiped the last answer would go unnoticed. Putting "earlier answer" into Text2 before the typing and comparing it after the two clicks closes that gap, and the existing checks stay as they are.

The test for receiving nothing ends by checking that Text2 is empty and that `LastText` is empty. Both results are empty strings, so I also want to know how they came about. The list of accesses should be two Gets of Input, one for each click. This shows that the second click really asked the control, and that neither click sent anything or read twice.

These checks still look at one kind of press at a time. What they leave open is a fault that needs a sequence, such as a receive after a send showing the sent text again. That is a plausible mistake, because `SerialLink` keeps one `LastText` for both directions: Transmit stores into it and Receive overwrites it. A handler that showed the link's text at the wrong moment would mix the rows only when sends and receives alternate.

So I add a data-driven test whose rows are short strings of T and R, where T presses Command1 and R presses Command2. Four rows seem enough: a send then a receive, a receive then a send, strict alternation, and repeated presses of the same button. A loop over random orders would be harder to read and would not reach more states, since the only state involved is two boxes and one last text.

Each step uses its own text, numbered by its index. For the row "TRTR", Text1 starts as "unsent" and Text2 as "old answer". The first press sends "command 0" and must leave "old answer" below. The second brings "answer 1", with "command 0" still above. The third sends "command 2" while "answer 1" stays, and the fourth shows "answer 3". Since no text repeats, a failed comparison also tells which press went wrong, and a stale text can never match by accident.

I do the comparison after every press and not once at the end. A box that is wiped by one press and filled again by the next would look correct at the end. The expected access list grows by one entry per step and is compared as a whole, so an extra or missing access is found at the press that caused it. The row starting with R matters as well, because it checks that "unsent" survives a receive before anything has been sent.

For the answers I append one text to `pendingInput` just before each receive. Queuing them all at the start would work too, because the fake hands out one entry per Input, but then the expected text would depend on counting receives. Appending at the step keeps the text and the press together. The queue is empty again after each receive, so a send that secretly read input would get an empty text, and the access list would show the read.

The starting contents go in through `setText`. Typing them would mean moving the focus between the boxes and the buttons, and would bring in questions about the caret and the selection that this test is not about. Real keys remain in the sending test, where "AT+RST " is typed. The comment above the class says input arrives as key and mouse events or through `pendingInput`, so it has to mention that boxes may also be filled directly before a press.

Nothing outside the tests needs to change. The expectations follow from the descriptions of `Transmit` and `Receive`, which pass the text on unchanged and record it. That a send leaves Text2 alone is an inference about the handler, though a safe one, since a send has nothing to show there. The texts are short, so the progress dialog for long sends should probably never appear, and the results can be read straight after each click, as these tests already do.

@@ -13,7 +13,8 @@
 
 // Each test opens its own window with showForm(), so no text, focus or recorded access carries
 // over from one test to the next. Input goes in as real key and mouse events, or through the fake
-// control's pendingInput. Results are read back on both sides: from the widgets, and from
+// control's pendingInput; where a test needs a box filled before a press, it may also set the text
+// directly. Results are read back on both sides: from the widgets, and from
 // accessesSinceLoad() or link().LastText(). Qt Test runs a slot once for each row that the slot of
 // the same name ending in _data adds.
 class MainWindowTest : public QObject {
@@ -35,6 +36,8 @@
     void transmitSendsTypedTextAndKeepsIt();
     void receiveReplacesLowerBox();
     void receiveWithNothingEmptiesLowerBox();
+    void pressesInTurnKeepRowsApart_data();
+    void pressesInTurnKeepRowsApart();
     void longTextSentAndShownWhole();
 
     void receivedControlCharactersShownAsPictures();
@@ -251,6 +254,11 @@
     QFETCH(DispatchId, property);
 
     const auto shown = showForm();
+    // The boxes hold different texts and an answer waits at the control, so a press that reads the
+    // wrong box, or changes the one it should leave alone, shows in the checks below.
+    shown.text("Text1")->setText(QStringLiteral("to send"));
+    shown.text("Text2")->setText(QStringLiteral("old answer"));
+    shown.control->pendingInput = {QStringLiteral("new answer")};
     QPushButton *target = shown.button(button.toLatin1().constData());
     target->setFocus();
     // keyClick sends press and release. Both are needed, as a Qt button acts on Space only at the
@@ -262,12 +270,28 @@
     // below.
     QCOMPARE(made.size(), 1);
     QCOMPARE(made[0].id, property);
+
+    // The key must do the button's whole work, not just reach the right property.
+    const bool sends = property == dispid::Output;
+    const QString toSend = QStringLiteral("to send");
+    const QString lower = sends ? QStringLiteral("old answer") : QStringLiteral("new answer");
+    const Access expected = sends ? Access{Access::Put, dispid::Output, Variant::fromBstr(toSend)}
+                                  : Access{Access::Get, dispid::Input, {}};
+    QCOMPARE(made[0], expected);
+    QCOMPARE(shown.text("Text1")->text(), toSend);
+    QCOMPARE(shown.text("Text2")->text(), lower);
+    QCOMPARE(shown.form->link().LastText(), sends ? toSend : lower);
+    // Sending leaves the waiting answer at the control; receiving takes it.
+    QCOMPARE(shown.control->pendingInput.size(), sends ? 1 : 0);
 }
 
 void MainWindowTest::transmitSendsTypedTextAndKeepsIt()
 {
     const auto shown = showForm();
     TextBox *text1 = shown.text("Text1");
+    // An answer from before, which sending must leave in the lower box.
+    TextBox *text2 = shown.text("Text2");
+    text2->setText(QStringLiteral("earlier answer"));
     QTest::mouseClick(text1, Qt::LeftButton);
     // The trailing space must survive to the control, which shows that the text is not trimmed.
     QTest::keyClicks(text1, QStringLiteral("AT+RST "));
@@ -282,6 +306,7 @@
     // read between the two puts would fail.
     QCOMPARE(shown.accessesSinceLoad(), (QList<Access>{sent, sent}));
     QCOMPARE(text1->text(), QStringLiteral("AT+RST "));
+    QCOMPARE(text2->text(), QStringLiteral("earlier answer"));
     QCOMPARE(shown.form->link().LastText(), QStringLiteral("AT+RST "));
 }
 
@@ -313,6 +338,60 @@
     QTest::mouseClick(shown.button("Command2"), Qt::LeftButton);
     QCOMPARE(shown.text("Text2")->text(), QString());
     QVERIFY(shown.form->link().LastText().isEmpty());
+
+    // One read for each click: the second click asked the control too, and neither sent anything.
+    const Access read{Access::Get, dispid::Input, {}};
+    QCOMPARE(shown.accessesSinceLoad(), (QList<Access>{read, read}));
+}
+
+// Sends and receives in one window, in the order a row gives. After every press the upper box must
+// hold the text last put there, the lower box the text that last arrived, and the link the text
+// that this press moved.
+void MainWindowTest::pressesInTurnKeepRowsApart_data()
+{
+    QTest::addColumn<QString>("presses");
+
+    // T presses Command1, which sends; R presses Command2, which receives.
+    QTest::newRow("send, then receive") << "TR";
+    QTest::newRow("receive, then send") << "RT";
+    QTest::newRow("alternating") << "TRTR";
+    QTest::newRow("each button repeated") << "TTRRT";
+}
+
+void MainWindowTest::pressesInTurnKeepRowsApart()
+{
+    QFETCH(QString, presses);
+
+    const auto shown = showForm();
+    TextBox *text1 = shown.text("Text1");
+    TextBox *text2 = shown.text("Text2");
+    QString upper = QStringLiteral("unsent");
+    QString lower = QStringLiteral("old answer");
+    text1->setText(upper);
+    text2->setText(lower);
+
+    QList<Access> expected;
+    for (qsizetype i = 0; i < presses.size(); ++i) {
+        const bool sends = presses.at(i) == u'T';
+        // Each text carries the number of its press, so a stale text never matches and a failure
+        // tells which press went wrong.
+        if (sends) {
+            upper = QStringLiteral("command %1").arg(i);
+            text1->setText(upper);
+            expected.append(Access{Access::Put, dispid::Output, Variant::fromBstr(upper)});
+        } else {
+            lower = QStringLiteral("answer %1").arg(i);
+            shown.control->pendingInput.append(lower);
+            expected.append(Access{Access::Get, dispid::Input, {}});
+        }
+        QTest::mouseClick(shown.button(sends ? "Command1" : "Command2"), Qt::LeftButton);
+
+        // Checked after every press, because a later one could cover up a box wrongly changed.
+        QCOMPARE(shown.accessesSinceLoad(), expected);
+        QCOMPARE(text1->text(), upper);
+        QCOMPARE(text2->text(), lower);
+        QCOMPARE(shown.form->link().LastText(), sends ? upper : lower);
+    }
 }
 
 void MainWindowTest::longTextSentAndShownWhole()
